The READ(10) step of kestrivo-drvtest misjudges what it finds. A CD drive that answers with a unit attention counts as a driver failure, and one still spinning up is reported as having no disc. ATAPI devices that are not CD drives are read as if they were.

Unit attentions and spin-up should be waited out within a bound. "No disc in the drive" should appear only when the drive says so, with other not-ready states named as such and still not counted as failures. Failing to obtain the drive's reason is a failure. Non-CD devices should be reported as skipped.

The READ(10) step exists to judge the driver, so its verdict should depend on the driver and not on the state the drive happens to be in. Today it sends one READ(10), and if `reg_packet` returns nonzero it looks only at the ERR bit of the status and the high nibble of the error register. Sense key 2 becomes "no disc in the drive" and is not counted. Anything else is printed as a failure and raises `failures`.

That is wrong in two ways for a healthy drive. Sense key 6, UNIT ATTENTION, is how a packet device says that something happened since the last command, such as a power-on, a reset or a disc change. The command that meets it is refused, and the host is expected to send it again. INQUIRY does not report a unit attention, so the first command here that can run into it is the READ(10) itself, which is exactly the one that is judged.

Sense key 2, NOT READY, is broader than the message claims. A drive without a disc reports it, but so does a drive that has just been given a disc and is still spinning up, and so does a drive that cannot use the disc it holds. The error register carries only the key, so these cases cannot be told apart from it. The additional sense code and its qualifier tell them apart, and for those I have to send REQUEST SENSE.

Take a drive whose first READ(10) ends with status 51h and error 60h. The present lines see the ERR bit set and a key of 6, so they take the else branch, print the failure text with that status and error, and count a failure. With the new loop the key is recognised, REQUEST SENSE collects and thereby clears the condition, and the READ(10) is sent again. If the second one succeeds, the bytes are compared as usual and nothing is counted.

Take next status 51h and error 20h from a drive that is spinning up. The present lines print "no disc in the drive" although a disc is in it, and the comparison with the image never happens. In the new code the sense data has 04h in byte 12 and 01h in byte 13, so the loop waits 500 ms and tries again. If byte 12 is 3Ah instead, the drive really has no medium, and the same message as before is printed at once, without any waiting.

The loop needs a bound, because a worn drive can claim to be becoming ready for ever. I allow 60 tries with 500 ms between them during spin-up, which gives a disc about half a minute. Unit attentions share the same count but are retried without a delay, since there is nothing to wait for. If they never stop, the read ends as a failure, which is what a single one means today.

For the remaining NOT READY cases I keep the present verdict and change only the words. The comment in the existing branch says that such a drive is no fault of the driver, and that still holds for a disc the drive cannot use or one that never gets up to speed. The line then reads "drive not ready" with the two additional sense bytes in hexadecimal, so the person at the machine knows what to look up and is not told to insert a disc that is already there.

REQUEST SENSE is a packet command of its own and goes through the same driver, so it overwrites `reg_cmd_info`. The text describing the READ(10) failure therefore has to be built before it is sent, otherwise the report would show the status of the wrong command. If REQUEST SENSE itself fails, I append its failure to that text and count it. That is stricter than today for key 2, but a packet command that the driver could not carry out is precisely what this tool should report.

Its data goes into `buffer`, which is safe because the failed read left nothing worth keeping there and each attempt clears the buffer anyway. I zero the 18 sense bytes first, so a drive that returns short sense data yields zero codes and not leftovers. `data_in_blocks` has to be reset for each attempt as well, since the sense data is also read from the data register and would otherwise be added to the number of DRQ blocks printed for the successful read.

The third wrong conclusion concerns which devices are read at all. The opening comment promises the read on every CD drive, but the only condition in front of it is that an image was given. A removable disk drive is ATAPI too, and with 512-byte blocks its eight blocks come to 4096 bytes. Neither the total of 16384 nor the comparison can then come out right, so a correct driver is marked as failed.

INQUIRY has already answered that question: the low five bits of byte 0 are the peripheral device type, and 05h is a CD drive. I take the type from `buffer` before the read overwrites it. For any other type I print a line saying that READ(10) was skipped and why, because silently leaving it out would look as if the step had been forgotten. Skipping does not count as a failure, as nothing was tried.

I considered polling with TEST UNIT READY before a single READ(10). It would clear the same conditions, but it is one more command on every drive, and a disc change between the poll and the read would still produce a false failure. Retrying the read itself covers that, and a drive that is ready at once sees exactly the command it sees now. Asking for sense after a refusal is also the usual order for packet devices.

The attempt, the sense request and the decision belong together, so I put them in one function that returns how the read ended and fills in the text for the report. INQUIRY, READ(10) and REQUEST SENSE all send `packet` and receive into `buffer`, differing only in the byte-count limit, so a small helper carries that call for the three of them. `main` keeps the printing, the comparison and the failure count.

What a test should pin down, with a simulated or emulated drive, is the verdict for each answer: one unit attention followed by data gives the normal comparison line, 04h/01h followed by data does too, and 3Ah gives "no disc in the drive" with nothing counted. A refused REQUEST SENSE should count, and a device of type 00h should get the skipped line and no READ(10). The DRQ block count after a retry deserves a check too, because it is the easiest thing to get wrong here. The opening comment also has to state the waiting, the skipping and the meaning of the exit status.

@@ -4,12 +4,16 @@
 // DEVICE, INQUIRY) and reports what answered; on every CD drive it then
 // reads 16 KiB with READ(10) under a byte-count limit of 2048, so that the
 // drive splits the data into several DRQ blocks, and compares the bytes
-// with the disc image.
+// with the disc image. A drive that answers the read with a unit attention
+// or is still spinning up is asked again, for about half a minute at most;
+// an ATAPI device that is no CD drive is not read.
 //
 //   kestrivo-drvtest [--tertiary HEX] [--iso FILE] [--lba N]
 //
 // Exit status 0 when every step that was tried worked, 1 otherwise, or a
-// refusal status of kestrivo when the ports may not be used.
+// refusal status of kestrivo when the ports may not be used. A drive that
+// is not ready for the read (without a disc, say) is reported, but it is no
+// failed step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,21 @@
 uint8_t buffer[16384];
 uint8_t packet[16];
 
+// The peripheral device type of a CD drive (INQUIRY byte 0, bits 4-0).
+const uint8_t kTypeCdDrive = 0x05;
+// Sense keys, as the error register's high nibble holds them.
+const uint8_t kKeyNotReady = 0x2;
+const uint8_t kKeyUnitAttention = 0x6;
+// Additional sense code (and qualifier) that go with NOT READY.
+const uint8_t kAscNoDisc = 0x3A;
+const uint8_t kAscNotReady = 0x04;
+const uint8_t kAscqBecomingReady = 0x01;
+// Bytes of sense data asked for: up to and past the code and qualifier.
+const uint8_t kSenseBytes = 18;
+// How often the read is tried, and the pause while a disc spins up.
+const int kReadTries = 60;
+const uint16_t kSpinUpPollMs = 500;
+
 std::string quoted(const uint8_t *p, size_t n) {
   std::string s = "\"";
   for (size_t i = 0; i < n; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
@@ -75,6 +94,64 @@
   std::snprintf(text, sizeof text, "%s failed (driver error %u, status %02Xh, error %02Xh)", step,
                 unsigned(reg_cmd_info.ec), unsigned(reg_cmd_info.st), unsigned(reg_cmd_info.er));
   return text;
+}
+
+// Sends the command in `packet`; its data comes into `buffer`, in DRQ blocks
+// of at most `limit` bytes.
+int16_t packet_in(int16_t dev, int32_t limit) {
+  return reg_packet(dev, 12, pc_far_seg(packet), pc_far_off(packet), 0, limit, pc_far_seg(buffer),
+                    pc_far_off(buffer));
+}
+
+// How the read ended: with data, with a drive that is not ready (which is no
+// fault of the driver), or with a failure.
+enum class ReadEnd { data, not_ready, failed };
+
+// READ(10): 8 sectors of 2048 bytes from `lba` into `buffer`; the byte-count
+// limit of 2048 makes the drive hand them over one DRQ block at a time. Tried
+// again after a unit attention and while the disc spins up. Without data,
+// *why is the text for the report.
+ReadEnd read_disc(int16_t dev, uint32_t lba, CountingPorts &ports, std::string *why) {
+  for (int tries = 1;; ++tries) {
+    std::memset(packet, 0, sizeof packet);
+    std::memset(buffer, 0, sizeof buffer);
+    packet[0] = 0x28;
+    packet[2] = uint8_t(lba >> 24);
+    packet[3] = uint8_t(lba >> 16);
+    packet[4] = uint8_t(lba >> 8);
+    packet[5] = uint8_t(lba);
+    packet[8] = 8;
+    ports.data_in_blocks = 0;
+    if (packet_in(dev, 2048) == 0) return ReadEnd::data;
+
+    // Taken down now: REQUEST SENSE overwrites reg_cmd_info.
+    *why = failure("").substr(1);
+    uint8_t key = (reg_cmd_info.st & 0x01) ? uint8_t(reg_cmd_info.er >> 4) : uint8_t(0);
+    if (key != kKeyNotReady && key != kKeyUnitAttention) return ReadEnd::failed;
+
+    // REQUEST SENSE: tells the kinds of NOT READY apart and clears a unit
+    // attention.
+    std::memset(packet, 0, sizeof packet);
+    std::memset(buffer, 0, kSenseBytes);
+    packet[0] = 0x03;
+    packet[4] = kSenseBytes;
+    if (packet_in(dev, kSenseBytes) != 0) {
+      *why += ", " + failure("REQUEST SENSE");
+      return ReadEnd::failed;
+    }
+    uint8_t asc = buffer[12], ascq = buffer[13];
+    bool spinning_up =
+        key == kKeyNotReady && asc == kAscNotReady && ascq == kAscqBecomingReady;
+    if (key == kKeyNotReady && (!spinning_up || tries == kReadTries)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "drive not ready (additional sense %02Xh/%02Xh)",
+                    unsigned(asc), unsigned(ascq));
+      *why = asc == kAscNoDisc ? "no disc in the drive" : text;
+      return ReadEnd::not_ready;
+    }
+    if (tries == kReadTries) return ReadEnd::failed;
+    if (spinning_up) pc_delay_ms(kSpinUpPollMs);
+  }
 }
 
 }  // namespace
@@ -154,8 +231,7 @@
     std::memset(buffer, 0, 4096);
     packet[0] = 0x12;
     packet[4] = 0x40;
-    if (reg_packet(dev, 12, pc_far_seg(packet), pc_far_off(packet), 0, 64, pc_far_seg(buffer),
-                   pc_far_off(buffer)) != 0) {
+    if (packet_in(dev, 64) != 0) {
       std::printf("%s, %s\n", line.c_str(), failure("INQUIRY").c_str());
       ++failures;
       int_disable_irq();
@@ -164,29 +240,19 @@
     std::printf("%s, inquiry %s revision %s\n", line.c_str(), quoted(buffer + 8, 24).c_str(),
                 quoted(buffer + 32, 4).c_str());
 
-    if (!iso.empty()) {
-      // READ(10): 8 sectors of 2048 bytes from `lba`; the byte-count limit
-      // of 2048 makes the drive hand them over one DRQ block at a time.
-      std::memset(packet, 0, sizeof packet);
-      std::memset(buffer, 0, sizeof buffer);
-      packet[0] = 0x28;
-      packet[2] = uint8_t(lba >> 24);
-      packet[3] = uint8_t(lba >> 16);
-      packet[4] = uint8_t(lba >> 8);
-      packet[5] = uint8_t(lba);
-      packet[8] = 8;
-      ports->data_in_blocks = 0;
+    // Only a CD drive holds the image's sectors; the read overwrites the
+    // INQUIRY data, so the type is taken first.
+    uint8_t type = uint8_t(buffer[0] & 0x1F);
+    if (!iso.empty() && type != kTypeCdDrive) {
+      std::printf("position %d: READ(10) skipped, device type %02Xh is no CD drive\n", pos,
+                  unsigned(type));
+    } else if (!iso.empty()) {
       std::string read = "position " + std::to_string(pos) + ": READ(10) ";
-      if (reg_packet(dev, 12, pc_far_seg(packet), pc_far_off(packet), 0, 2048, pc_far_seg(buffer),
-                     pc_far_off(buffer)) != 0) {
-        // Sense key 2, NOT READY, in the error register's high nibble: a
-        // drive without a disc, which is no fault of the driver.
-        if ((reg_cmd_info.st & 0x01) && (reg_cmd_info.er >> 4) == 2) {
-          std::printf("%sno disc in the drive\n", read.c_str());
-        } else {
-          std::printf("%s%s\n", read.c_str(), failure("").c_str() + 1);
-          ++failures;
-        }
+      std::string why;
+      ReadEnd end = read_disc(dev, lba, *ports, &why);
+      if (end != ReadEnd::data) {
+        std::printf("%s%s\n", read.c_str(), why.c_str());
+        if (end == ReadEnd::failed) ++failures;
       } else {
         const uint8_t *want = iso.data() + size_t(lba) * 2048;
         size_t diff = 0;
